The crash report is missing or cut short in the crashes where it is needed most. When recursion exhausts the stack on the thread that installed the handlers, the process dies of SIGSEGV without a word. When the heap is damaged and the call trace itself fails, the line with the signal and the addresses can be lost with it. When there is no memory for symbol names, the execution path is empty. The report should appear after a stack overflow on that thread, the signal line should survive a failing trace, and the path should show at least addresses.

The handler for SIGSEGV and SIGFPE is registered with `SA_RESTART | SA_SIGINFO`, so the kernel runs it on the stack of the thread that faulted. That is fine for a stray pointer, but not for a stack overflow. The kernel has to put the signal frame below the stack pointer, where no room is left, so it kills the process with the default action instead. `onFault` never starts. A shell sees status 139 and no `#(SYS)` line at all, although deep recursion is exactly the kind of crash where an execution path is worth having.

The second weakness is inside `onFault`. The line "Got signal" goes out through `std::printf`, but the only `std::fflush(stdout)` comes after the whole trace. When stdout is a pipe or a file, that line sits in the buffer while `backtrace` and `backtrace_symbols` run. `backtrace_symbols` allocates its result with `malloc`, and after heap damage that call can fault or abort again. SIGSEGV is blocked inside its own handler, so a second fault ends the process at once, and the buffered line goes with it. The most useful facts are known before the risky part starts, and still they can get lost.

Third, `backtrace_symbols` returns a null pointer when it cannot get memory. The loop condition `names != nullptr && i < count` then skips every frame. With `count` equal to 5, the present code prints "Execution path:" and nothing below it, although `frames` holds all the addresses. With the new loop the same case gives four lines, for `i` from 1 to 4, each with the address in brackets. I choose brackets because `backtrace_symbols` itself puts the address into brackets, so whoever resolves addresses from the report finds them in the usual form.

For the stack overflow, the remedy is `sigaltstack` together with `SA_ONSTACK`. Recursion that overruns the stack of the installing thread then produces "Got signal 11" with the faulty address. Up to 15 path lines follow, because `maxFrames` is 16 and the loop starts at 1. The process then leaves through `_exit(0)`. This is a change that a caller can notice: such a crash used to end by signal and now ends with status 0, as the other reported faults do. I reserve 64 KiB, because formatted output and symbol lookup both run on that stack. `SIGSTKSZ` is smaller on this platform, and newer glibc versions no longer make it a compile-time constant, so it cannot size a static array there.

An alternate stack belongs to one thread. Setting it while the handlers are being installed covers the thread that calls `installSignalHandlers`; on a thread without such a stack, `SA_ONSTACK` has no effect and the handler runs where it runs today. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place, since its owner may want to release it later. The same check makes a second installation harmless, because it finds the stack from the first one and returns.

The first call of `backtrace` also deserves attention. In glibc it loads the unwinder dynamically, and that allocates memory. If this happens for the first time inside the handler, a damaged heap can stop the trace before it has a single frame. One call with a single frame during installation moves this work to a moment when the heap is still sound.

I considered `backtrace_symbols_fd`, which needs no `malloc` for its result. Its lines are spaced slightly differently from those of `backtrace_symbols`, though, so the normal report would change for anyone who parses it. Keeping `backtrace_symbols` and flushing before it leaves the normal text and its order as they are. The price is that after heap damage the path may still end at its heading, but the signal line and the addresses in it are already written.

A test should install the handlers in a child process, recurse without end, and check for "Got signal 11", at least one `[bt]` line with an address, and status 0. Its stdout should be a pipe, so that buffering matters. The existing unit test calls `onFault` directly with a null context; for that call `instruction` stays null and frame 1 is overwritten as before, so its output should not change. The null result of `backtrace_symbols` is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,8 @@
 
 constexpr int exitStatus = 255;
 constexpr int maxFrames = 16;
+/// Room for onFault when the ordinary stack is used up: formatted output and the search for symbols run on it.
+constexpr std::size_t faultStackSize = 64 * 1024;
 
 /// Next character that is not a blank; 0 at the end of the input.
 char readAnswer() {
@@ -27,6 +30,24 @@
         if (std::isspace(static_cast<unsigned char>(answer)) == 0) return answer;
     }
     return 0;
+}
+
+/// Readies what onFault needs when the fault has used up the stack or damaged the heap.
+void prepareForFaults() {
+    // The first call loads the unwinder, which takes memory; inside the handler that may be too late.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+
+    // A stack for signals that is there already stays: its owner may want to free it.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+
+    // Holds for the calling thread only.
+    static char memory[faultStackSize];
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    sigaltstack(&own, nullptr);
 }
 
 /// The values as last computed, in whichever layout is set, always written.
@@ -47,7 +68,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // On a stack of its own: one that has overflowed has no room for the handler.
+    action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
+    prepareForFaults();
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGFPE, &action, nullptr);
 }
@@ -88,13 +111,23 @@
     } else {
         std::printf("\n#(SYS) Got signal %d\n", signal);
     }
+    // The trace may fail when the heap is damaged; what is known so far must be out before.
+    std::fflush(stdout);
     void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
     // Frame 1 is the return into the signal frame; the place of the fault says more.
     if (count > 1) frames[1] = instruction;
+    std::puts("#(SYS) [bt] Execution path:");
+    std::fflush(stdout);
     char** names = backtrace_symbols(frames, count);
-    std::puts("#(SYS) [bt] Execution path:");
-    for (int i = 1; names != nullptr && i < count; ++i) std::printf("#(SYS) [bt] %s\n", names[i]);
+    for (int i = 1; i < count; ++i) {
+        if (names != nullptr) {
+            std::printf("#(SYS) [bt] %s\n", names[i]);
+        } else {
+            // No memory for names: the bare address can still be looked up.
+            std::printf("#(SYS) [bt] [%p]\n", frames[i]);
+        }
+    }
     std::fflush(stdout);
     // A crash report ends with the success status, on purpose.
     _exit(0);
